SetSurfaceColourKeyRGB lets a caller choose any colour as a surface's transparent colour, but BlitFade pays no attention to that choice. It leaves out only the game's usual transparent colour, RGB(255, 0, 143), and its near shades. A surface keyed to, say, pure green therefore fades with its green background blended into the destination. BlitFade should also leave out source pixels that match the source's own colour key, so that a key means the same in a fade as in a keyed blit. Sources with no key, or keyed to the usual colour, must fade as they do today, and the source's pixels must stay unmodified.

BlitFade locks the source and the destination, then hands both sets of raw rows to platform::gfx::FadeBits together with the reported desktop format, the position and the alpha. What it passes for the source is FromLocked(*src), which carries a pointer, a width, a height and a pitch. The colour key is stored on the Surface, not in those rows, so it is lost at this call. FadeBits then decides transparency by its own fixed test, which for 32-bit pixels accepts red of at least 252, green 0 and blue from 136 to 143.

SetSurfaceColourKeyRGB, on the other hand, accepts any red, green and blue and stores the result of MakePixel as the key. The game's own code sets RGB(255, 0, 143), which the fixed test already covers, and that is probably why the mismatch has stayed out of sight. It appears as soon as a surface gets a key that the fixed test does not cover: a keyed blit leaves that colour out, while a fade of the same surface paints it.

Take a source keyed to (0, 255, 0), a black destination and an alpha of 128. A background pixel of 0x00FF00 is not transparent to FadeBits, so its green channel becomes (255 * 128 + 0 * 127) / 255, which is 128, and the destination ends up as 0x008000. With the key respected, that destination pixel stays 0x000000. A red source pixel of 0xFF0000 in the same picture gives 0x800000 in both cases, because it matches neither the key nor the fixed colour.

FadeBits has no parameter for a key, and its signature belongs to the platform layer, so I keep the solution on this side of the call. I could write a second blending loop here that tests the key itself, but then the clipping and the rounding would exist twice and could drift apart. Instead I translate the key: the fade gets a copy of the source's pixels in which every pixel of the source's key holds kKeyPixel, the colour that FadeBits already leaves out. Rewriting the source in place and restoring it afterwards would avoid the copy, but it would modify a picture that the caller only lends for reading.

The copy costs memory and time in proportion to the whole source, so I make it only when it matters. OwnFadeKey returns nothing when the surface has no key or when the key equals kKeyPixel, and in both cases BlitFade passes the locked rows directly, as it does now. The copy is also made only after both locks have succeeded, so a refused lock costs no extra work and takes the same early return as before.

The top byte of a pixel needs some care. A surface pixel is 0x00RRGGBB, but writing a desktop pixel in 32-bit mode leaves the fourth byte as it was, so I do not rely on that byte being zero. Both the key and each source pixel are masked with 0xFFFFFF before they are compared. The copy is tightly packed, so its pitch is the width times the size of a Pixel, and the width and height from the lock still apply.

The usual transparent colour remains transparent even when a source has a different key, because FadeBits still applies its fixed test to the copy. I think that is right: the constant is described as the transparent colour of every picture of the game, and a caller who sets another key has no evident reason to want that pink painted. The comment at the top of the source file and the one beside the key assignment should both mention the fade, since the key now affects more than keyed blits.

A test should key a small source to green, fade it at 128 over a known destination, and check that the green pixels leave the destination alone while a red neighbour blends to the expected value. It should also check that the source's pixels are unchanged afterwards. Two further cases are worth pinning: a source without a key still blends its green pixels, and a source keyed to (255, 0, 143) gives the same result as one with no key.

@@ -2,14 +2,48 @@
  * Surface helpers for the shell. They fill locked surfaces from 8-bit paletted or 24-bit pixels,
  * make plain surfaces, set colour keys, blend one surface onto another and name result codes for
  * the trace. Each pixel helper locks, converts through the layer's gfx routines and unlocks. A
- * null argument or a failed lock makes it return without writing anything.
+ * null argument or a failed lock makes it return without writing anything. The blend leaves out
+ * the source's own colour key as well as the game's transparent colour.
  */
 #include "shell/ddsurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/trace.h"
 
 // Holds the layer's reported format until ReadDesktopFormat replaces it.
 DesktopFormat g_desktopFormat = platform::gfx::ReportedDesktopFormat();
+
+namespace {
+
+using platform::gfx::Pixel;
+
+// The colour part of a pixel; its top byte is unused and is not compared.
+constexpr Pixel kColourBits = 0xFFFFFF;
+
+// The surface's colour key when the fade would not leave it out by itself: nothing without a key
+// or when the key is the game's transparent colour.
+std::optional<Pixel> OwnFadeKey(const Surface& surface) {
+    const auto key = surface.ColourKey();
+    if (!key || (*key & kColourBits) == platform::gfx::kKeyPixel) return std::nullopt;
+    return *key & kColourBits;
+}
+
+// A copy of the surface's pixels, rows packed, with those of colour `key` turned into the game's
+// transparent colour.
+std::vector<Pixel> CopyWithFadeKey(const Surface& surface, Pixel key) {
+    const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+    std::vector<Pixel> pixels(count);
+    std::replace_copy_if(
+        surface.Data(), surface.Data() + count, pixels.begin(),
+        [key](Pixel p) { return (p & kColourBits) == key; }, platform::gfx::kKeyPixel);
+    return pixels;
+}
+
+}  // namespace
 
 void ReadDesktopFormat(int bpp, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
     // Only a 16-bit desktop gets the trace line.
@@ -58,7 +92,7 @@
     // Null and empty surfaces are refused before any key is set.
     if (!surface || surface->IsEmpty()) return DDERR_INVALIDPARAMS;
     // Our surfaces hold 32-bit pixels whatever the desktop's format, so the
-    // key is kept in theirs.
+    // key is kept in theirs. BlitFade leaves out pixels of this colour too.
     surface->SetColourKey(platform::gfx::MakePixel(red, green, blue));
     return DD_OK;
 }
@@ -78,8 +112,17 @@
         source->Unlock();
         return;
     }
-    platform::gfx::FadeBits(platform::gfx::ReportedDesktopFormat(), x, y, alpha,
-                            platform::gfx::FromLocked(*src), platform::gfx::FromLocked(*dst));
+    auto srcBits = platform::gfx::FromLocked(*src);
+    // The fade tests for the game's transparent colour only, so a source with another key is
+    // faded from a copy whose key pixels hold that colour. The source itself is not written.
+    std::vector<Pixel> copy;
+    if (const auto key = OwnFadeKey(*source)) {
+        copy = CopyWithFadeKey(*source, *key);
+        srcBits.bits = reinterpret_cast<uint8_t*>(copy.data());
+        srcBits.pitch = srcBits.width * static_cast<int>(sizeof(Pixel));
+    }
+    platform::gfx::FadeBits(platform::gfx::ReportedDesktopFormat(), x, y, alpha, srcBits,
+                            platform::gfx::FromLocked(*dst));
     // Unlocked in the reverse order of locking.
     destination->Unlock();
     source->Unlock();
